When the snapshot tests find that the tool's list or the report did not open each dated copy exactly once, the failure does not say which copy is affected. It should name the copies concerned with their open counts, so the fault can be traced from the test output.

Both tests take `opened.counts()` and compare first `counts.size()` with `c_nCopies`, then `counts.values()` with a list of ones. These checks are strict enough, but they throw the file names away. If a copy is never opened, the size check fails first and reports only two totals. If a copy is opened twice, the size is right and the comparison of values can point at most to a position in the list, which the reader has to translate back into a date.

I want the names in the failure message itself, so I add a helper, `notOpenedOnce`, beside `dayOf`. It goes through the expected copies rather than through the keys of the map, because `COpenedFiles` leaves out files that nobody opened. Asking the map with `value()` gives 0 for such a copy, so a missing copy and one read too often are reported in the same form. Printing the whole map would also carry the names, but it would bury the one wrong count among all the correct ones. Returning a `QString` lets `QCOMPARE` print several copies at once, whereas a comparison of string lists would probably stop at the first difference.

Suppose the copy of `dayOf(3)` is opened twice and the others once. The present lines fail on the values, with 2 found where 1 is expected. The new check fails with the name of the copy dated 20240104 followed by `: 2`. If that copy is not opened at all, the present size check reports one fewer than `c_nCopies`, while the new check gives the same name followed by `: 0`. When each copy is opened once, the helper returns an empty string and the test goes on.

`QCOMPARE` leaves the test function at the first failure, so the new check has to stand before the size check to name a copy that was never opened. The two existing checks stay. The size check still matters in its own right, because the helper looks only at the expected names and an additional file opened in the directory would show up in the size but not in the helper's text.

@@ -51,6 +51,21 @@
     // Counts days from a fixed start; dayOf(3) is the fourth day, in the yyyyMMdd form the copies'
     // names use.
     return QDate(2024, 1, 1).addDays(number).toString("yyyyMMdd");
+}
+
+/// Those of the first \a nCopies daily copies that were not opened exactly once, each with its
+/// count, 0 for one that was not opened; empty if there are none.
+QString notOpenedOnce(const QMap<QString, int>& counts, int nCopies)
+{
+    QStringList shown;
+    for (int i = 0; i < nCopies; ++i) {
+        const QString strName = nameOf(dayOf(i));
+        const int nOpens = counts.value(strName);
+        if (nOpens != 1) {
+            shown.append(strName + ": " + QString::number(nOpens));
+        }
+    }
+    return shown.join(", ");
 }
 
 } // namespace
@@ -135,6 +150,8 @@
     // The word appears once per copy judged whole, and each copy is opened once.
     QCOMPARE(tool({ "snapshot", "list" }).strOut.count("whole"), c_nCopies);
     const QMap<QString, int> counts = opened.counts();
+    // Comes first, so that a failure names the copies; the size tells of any other file.
+    QCOMPARE(notOpenedOnce(counts, c_nCopies), QString());
     QCOMPARE(counts.size(), c_nCopies);
     QCOMPARE(counts.values(), QVector<int>(c_nCopies, 1).toList());
 }
@@ -145,6 +162,8 @@
     COpenedFiles opened(tempDir());
     QVERIFY(inspect::report(userDir(), { QDateTime::currentDateTime() }).contains("2024-01-20"));
     const QMap<QString, int> counts = opened.counts();
+    // Comes first here, too, for the names.
+    QCOMPARE(notOpenedOnce(counts, c_nCopies), QString());
     QCOMPARE(counts.size(), c_nCopies);
     QCOMPARE(counts.values(), QVector<int>(c_nCopies, 1).toList());
 }
